The shift summary tests pin the complete text at 32 columns only. At 48 columns they check the signature lines and that text does not run past the paper, so a short rule, a badly aligned amount or a shop name off centre would pass unnoticed. Please pin the complete 48-column summary as well. Also check that the rules span the paper at the tested widths, that typical rows on 20-column paper keep or split label and value correctly, and that the head closes up when the address or the phone is missing. Include an 80-column width too. The printed output must stay as it is.

The opening comment says what these tests promise: the whole 32-column summary line for line, the label/value and centred rules, the blocks that come and go, and the signature lines. The exact picture therefore exists for one paper width. For the others, the strongest general statement is the loop in `lebarKertas`, which accepts a line when `s.size() <= kolom` or when it starts with one of the two signature prefixes.

That loop is an upper bound, and an upper bound says little about layout. Suppose the rules were built with a fixed 32 characters. At 48 columns the loop compares 32 with 48 and passes. An amount that stops 16 columns short of the right edge passes for the same reason, and so does a shop name centred for the narrower roll. These are the faults a reader of an 80 mm receipt would see first.

The main addition is therefore a second complete summary, `ringkasan48Kolom`, compared as one `QStringList` just like the first. A full comparison also catches a missing blank line or a block in the wrong place, which a set of separate lookups would miss. I keep the 32-column test untouched, because its literal lines show how the paper looks without any computation in between.

I vary the input so that the second picture is more than a stretched copy of the first. The counted cash is 5.000 above the 320.000 expected, so the difference row must read "Selisih (LEBIH)" with "+Rp 5.000". The denominations are given as 2.000, 500 and 50.000, which is neither ascending nor descending, and they must print as 50.000, 2.000 and 500. The 500 coin also gives a label without a thousands separator, with "Rp 1.500" for three coins.

The closing note is useful here because its wrapping depends on the width. "Uang receh kurang, sudah dilaporkan ke SPV" has 42 characters once the outer spaces are trimmed. That is too long for 32 columns but fits on one line of 48, so the wide summary must show it unbroken under "Catatan:".

Typing 48-column rows by hand invites miscounted spaces, and the mistake is hard to see in review. I prefer two small helpers in an anonymous namespace. `barisNilai` puts the label at the left and right-justifies the value in what remains. `tengah` puts half of the free columns, rounded down, in front of the text. For "Kas awal" and "Rp 200.000" at 48 columns, `barisNilai` gives 8 characters, 30 spaces and 10 characters. For "RINGKASAN SHIFT" at 48, `tengah` gives 16 leading spaces, since half of 33 rounds down to 16.

There is a risk in computing expected text: a helper could repeat the same mistake as the code it checks. Here the helpers state a rule of one line each and do not call the printing code, so they are independent of it. The literal 32-column picture remains as the anchor for the rounding and for the alignment.

In `lebarKertas` I add a check that the rules are exactly as wide as the paper. The record used there has denominations but no closing note, so I expect four plain rules: after the title, after the number of notes, after the sales total and after the denominations. Two double rules enclose the expected and counted cash. Counting strings of exactly `kolom` dashes or equals signs means that a short rule is simply not counted. With a fixed 32-character rule at 48 columns the loop alone passes, while the new count is 0 instead of 4. The loop itself keeps its condition and only iterates over the list that is now held in `b`.

I also add an 80-column row to that width test and to the signature data. The summary is meant for A5 and A4 as well when those are chosen for receipts, so widths above 48 are a legitimate input. The signature limits are already reached at 48 columns, with 24 underscores for the cashier and 20 for the supervisor, and they should be the same at 80. I name the row by its column count, because I do not want to claim which paper uses exactly that width.

Narrow paper needs its own test because the row layout changes there. "Kas awal" and "Rp 200.000" together take 18 of 20 columns, so they share a line with two spaces between them. "Penjualan tunai" and "Rp 150.000" need 25, so the label must stand alone and the amount must follow on the next line after ten spaces. The check just above, on the long cashier name at 20 columns, looks only for a value that is itself wider than the paper, so it says nothing about amounts that fit the paper but not beside their label.

I make `barisSempit` data-driven, with a flag that says whether label and value share the line. Deriving the flag from the lengths would be shorter, but it would put the decision under test into the test. The closest splitting case is "Selisih (kas pas)" with "Rp 0", 21 characters without any gap. I leave out rows whose label and value exactly fill the paper or leave a single blank, since whether these may share a line is a separate decision that I would have to check first.

The last gap concerns the shop lines. `kepalaTokoSebagian` takes away the phone and then the address, one at a time. With a phone of one space, the first three lines must be the name, the address and the title. With an empty address they must be the name, the phone and the title. That rules out an empty centred line where the missing text would have been. I keep the shop name present in both cases, because it is the line that normally heads the receipt.

All of this describes behaviour that the summary should already have, so nothing outside the tests has to change. The helpers stay local to this test, because the shared sample records serve other office documents that have no use for the receipt rules. The opening comment does need new wording, since it speaks of one whole summary and there are now two, together with the narrow-paper rows.

If one of the new checks fails, the result should point at the layout rule concerned. A mismatch in the 48-column list reports the first differing line, a wrong rule width fails on its own count before the loop runs, and the narrow rows fail under the name of the row. That separation is why I do not fold the narrow cases into another complete summary: at 20 columns the address has to wrap as well, and one early difference would hide the rows that I want to judge.

@@ -1,6 +1,6 @@
-// The shift summary as roll text: the whole 32-column summary line for line,
-// the label/value and centred rules, the blocks that come and go, and the
-// signature lines at several widths.
+// The shift summary as roll text: the whole 32- and 48-column summaries line
+// for line, the label/value and centred rules, also on narrow paper, the
+// blocks that come and go, and the signature lines at several widths.
 #include "print/cetak_shift.h"
 
 #include "dokumen_uji.h"
@@ -8,6 +8,22 @@
 #include <QTest>
 
 using namespace dokumen_uji;
+
+namespace {
+
+// A row with the label at the left and the value at the right edge of the paper.
+QString barisNilai(const QString& label, const QString& nilai, int kolom)
+{
+    return label + nilai.rightJustified(kolom - label.size());
+}
+
+// A centred line: half of the free columns, rounded down, before the text.
+QString tengah(const QString& isi, int kolom)
+{
+    return QString((kolom - isi.size()) / 2, QLatin1Char(' ')) + isi;
+}
+
+} // namespace
 
 class TstCetakShift : public QObject {
     Q_OBJECT
@@ -68,6 +84,60 @@
                  }));
     }
 
+    // The same blocks on 80 mm paper, with a surplus and other denominations.
+    void ringkasan48Kolom()
+    {
+        RingkasanShift r = ringkasanShift();
+        // 325.000 counted against 320.000 expected.
+        r.kasFisik += 5000;
+        // Given in no order; prints largest first.
+        r.pecahan = {{2000, 10}, {500, 3}, {50000, 1}};
+        // 42 characters once trimmed: too long for 32 columns, one line here.
+        r.catatan = QStringLiteral("  Uang receh kurang, sudah dilaporkan ke SPV  ");
+        const QString garis(48, QLatin1Char('-'));
+        const QString ganda(48, QLatin1Char('='));
+        QCOMPARE(cetak_shift::susunRingkasanShift(r, 48),
+                 QStringList({
+                     tengah("BENGKEL MAJU", 48),
+                     tengah("Jl. Merdeka 10, Bandung", 48),
+                     tengah("022-123456", 48),
+                     tengah("RINGKASAN SHIFT", 48),
+                     garis,
+                     barisNilai("Kasir", "Rina", 48),
+                     barisNilai("Dibuka", "5 Mei 2025 08:00", 48),
+                     barisNilai("Ditutup", "5 Mei 2025 17:00", 48),
+                     barisNilai("Jumlah nota", "12", 48),
+                     garis,
+                     barisNilai("Kas awal", "Rp 200.000", 48),
+                     barisNilai("Penjualan tunai", "Rp 150.000", 48),
+                     barisNilai("Pengeluaran tunai", "-Rp 30.000", 48),
+                     ganda,
+                     barisNilai("Kas diharapkan", "Rp 320.000", 48),
+                     barisNilai("Kas hitung fisik", "Rp 325.000", 48),
+                     barisNilai("Selisih (LEBIH)", "+Rp 5.000", 48),
+                     ganda,
+                     "PENJUALAN PER METODE",
+                     barisNilai("Tunai", "Rp 150.000", 48),
+                     barisNilai("QRIS", "Rp 50.000", 48),
+                     barisNilai("Total penjualan", "Rp 200.000", 48),
+                     garis,
+                     "RINCIAN HITUNG FISIK",
+                     barisNilai("50.000 x 1", "Rp 50.000", 48),
+                     barisNilai("2.000 x 10", "Rp 20.000", 48),
+                     barisNilai("500 x 3", "Rp 1.500", 48),
+                     garis,
+                     "Catatan:",
+                     "Uang receh kurang, sudah dilaporkan ke SPV",
+                     garis,
+                     "",
+                     "",
+                     "Kasir: " + QString(24, QLatin1Char('_')),
+                     "",
+                     "Pemilik/SPV: " + QString(20, QLatin1Char('_')),
+                     "",
+                 }));
+    }
+
     void tandaTangan_data()
     {
         QTest::addColumn<int>("kolom");
@@ -78,6 +148,7 @@
         // paper.
         QTest::newRow("58 mm") << 32 << 24 << 18;
         QTest::newRow("80 mm, batas atas") << 48 << 24 << 20;
+        QTest::newRow("80 kolom, tetap di batas atas") << 80 << 24 << 20;
         QTest::newRow("20") << 20 << 13 << 6;
         QTest::newRow("10, batas bawah") << 10 << 8 << 6;
     }
@@ -101,6 +172,7 @@
         QTest::newRow("58 mm") << 32;
         QTest::newRow("80 mm") << 48;
         QTest::newRow("sempit") << 20;
+        QTest::newRow("80 kolom") << 80;
     }
     void lebarKertas()
     {
@@ -113,7 +185,12 @@
         r.shift.cicilanPiutangTunai = 1750000;
         r.shift.setoranTarikTunai = -20000;
         r.pecahan = {{100000, 9999}};
-        for (const QString& s : cetak_shift::susunRingkasanShift(r, kolom))
+        const QStringList b = cetak_shift::susunRingkasanShift(r, kolom);
+        // The rules fill the paper exactly: four plain ones (denominations but no note) and the
+        // two double ones around the expected and counted cash.
+        QCOMPARE(b.count(QString(kolom, QLatin1Char('-'))), qsizetype(4));
+        QCOMPARE(b.count(QString(kolom, QLatin1Char('='))), qsizetype(2));
+        for (const QString& s : b)
             QVERIFY2(s.size() <= kolom || s.startsWith(QStringLiteral("Kasir: ")) ||
                          s.startsWith(QStringLiteral("Pemilik/SPV: ")),
                      qPrintable(s));
@@ -135,6 +212,49 @@
         const QStringList sempit = cetak_shift::susunRingkasanShift(r, 20);
         // At 20 columns the name is wider than the paper and appears whole, with no padding.
         QVERIFY(sempit.contains(QStringLiteral("Rina Lestari Wulandari Kusuma")));
+    }
+
+    // On 20 columns short rows keep label and value on one line; the others
+    // put the value at the right edge of the line under the label.
+    void barisSempit_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("nilai");
+        QTest::addColumn<bool>("seBaris");
+        QTest::newRow("nota") << QStringLiteral("Jumlah nota") << QStringLiteral("12") << true;
+        QTest::newRow("kas awal") << QStringLiteral("Kas awal") << QStringLiteral("Rp 200.000") << true;
+        QTest::newRow("dibuka") << QStringLiteral("Dibuka") << QStringLiteral("5 Mei 2025 08:00") << false;
+        QTest::newRow("tunai") << QStringLiteral("Penjualan tunai") << QStringLiteral("Rp 150.000") << false;
+        QTest::newRow("selisih") << QStringLiteral("Selisih (kas pas)") << QStringLiteral("Rp 0") << false;
+    }
+    void barisSempit()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, nilai);
+        QFETCH(bool, seBaris);
+        const QStringList b = cetak_shift::susunRingkasanShift(ringkasanShift(), 20);
+        if (seBaris) {
+            QVERIFY(b.contains(barisNilai(label, nilai, 20)));
+            return;
+        }
+        const qsizetype i = b.indexOf(label);
+        QVERIFY(i > 0);
+        QCOMPARE(b.at(i + 1), barisNilai(QString(), nilai, 20));
+    }
+
+    // A missing phone or address leaves no blank line in the head.
+    void kepalaTokoSebagian()
+    {
+        const QString nama = tengah("BENGKEL MAJU", 32);
+        const QString judul = tengah("RINGKASAN SHIFT", 32);
+        RingkasanShift r = ringkasanShift();
+        r.teleponToko = QStringLiteral(" ");
+        QCOMPARE(cetak_shift::susunRingkasanShift(r, 32).mid(0, 3),
+                 QStringList({nama, tengah(alamat, 32), judul}));
+        r.teleponToko = telepon;
+        r.alamatToko.clear();
+        QCOMPARE(cetak_shift::susunRingkasanShift(r, 32).mid(0, 3),
+                 QStringList({nama, tengah(telepon, 32), judul}));
     }
 
     void bagianMunculHilang()
